The rules for where a profile section starts and ends are written out twice, once for looking up a single key and once for listing a section's entries. A change to one copy can therefore make GetProfileString and ProfileEntries disagree about the same file. Reading or replacing a value also parses the matched key line a second time, and the steps that clean up a value are repeated in two functions.

Please put the section rules in one place, parse a matched line once, and clean values in one place. Results must stay byte for byte the same for readers and the writer.

FindKey and ProfileEntries both contain the same small state machine. Each keeps an `inSection` flag and a `pos`, asks SectionName whether a line is a header, breaks when a header arrives while `inSection` is true, and otherwise compares the name with the wanted section. The two loops agree today, but only because they were written to agree. The comment in ProfileEntries about `KEY=2` being skipped says outright that it has to match where FindKey stops.

That duplication is the main weakness. The rule that a second header of the same name ends the section, instead of merging its keys, is explained only in FindKey, while ProfileEntries carries it as a bare `if (inSection) break;`. Somebody who changes header handling for lookups could easily miss the other loop, and then a key that ProfileEntries lists might not be found by GetProfileString, or the reverse.

The second weakness is that FindKey throws away what it has parsed. It calls ParseKeyLine to compare the key, but stores only the TextLine. GetProfileString then calls LineContent and ParseKeyLine again and dereferences the result, with a comment explaining why that is safe. The replacement branch of SetProfileString does the same to recover the key's spelling. Both depend on a guarantee that the types do not express.

KeySearch has a similar problem with `sectionFound` and `lastNonBlank`: the second field means something only when the first is true, and a comment has to say so. An optional line says it directly. When the section exists, its header is at least the last non-blank line, so a value is always present in that case, and the separate flag has nothing left to tell.

My approach is a small class, SectionReader, that owns the position in the text. Its constructor advances to the first header with the wanted name, and NextLine hands out the lines after it until any header or the end of the text. FindKey and ProfileEntries then keep just the part in which they really differ: one looks for a key and remembers the last non-blank line, the other collects entries and drops repeated keys.

I considered building GetProfileString on top of ProfileEntries, which would also remove one loop. That would copy each key and value of the section to read one of them, and it would lose the line offsets that SetProfileString needs. A function taking a callback would work too, but FindKey stops early at its match, so the callback would need a way to signal that. A reader that the caller drives with an ordinary `while` loop keeps `break` and `continue` available.

The reader needs no separate state for a missing section. If no header matches, the constructor has consumed the whole text, so `pos_` equals the text's size and the first NextLine call gives nullopt. When NextLine meets a header, it leaves `pos_` in front of that header, so a further call sees the same header and gives nullopt again. The end of the section is therefore stable without a flag.

For the parsed line I want KeySearch to carry a KeyMatch, which holds the TextLine and its KeyLine together. KeyLine also gains `keyEnd`, the offset in the line's content just past the key. With that offset the writer can copy everything up to the end of the key in one piece, which keeps both the indentation and the file's spelling. The alternative is to subtract string_view data pointers, but an offset computed in ParseKeyLine, where the leading blanks are already being stripped, is easier to check.

Take the text `[A]` CR LF `  Key = 1` CR LF, with the value of `key` in `A` set to 2. The key line begins at offset 5 and its content is 9 bytes long. The present code computes `keyStart` as 2, copies the first 7 bytes, and appends the reparsed `Key`, then `=`, `2` and the text from offset 14. With the new fields, `keyEnd` is 5, so the first 10 bytes are copied, followed by `=`, `2` and the same remainder. Both give `[A]` CR LF `  Key=2` CR LF.

Now take four lines ending in LF: `[A]`, `x=1`, `[A]` and `y=2`. Looking up `y` in `A` today sets `sectionFound` at the first header, records `x=1` as `lastNonBlank`, and breaks at the second header without a `keyLine`. Under the reader, NextLine returns `x=1` and then nullopt at the second header, so `match` stays empty and `lastNonBlank` is again the `x=1` line. GetProfileString returns the default in both cases, ProfileEntries lists `x` alone, and SetProfileString adds a new `y` directly below `x=1`.

A line such as `  =x` deserves care, because its key is empty. ParseKeyLine strips two leading blanks, the key has length 0, and `keyEnd` is 2, which is the position of the `=`. The writer therefore keeps the two blanks and writes `=` and the value after them, as it does now with a `keyStart` of 2 and an empty key. The same calculation holds for a line with no indentation, where `keyEnd` is simply the length of the key.

The value itself is prepared in two places with the same chain of StripBlanks, Unquote and Cut. The order matters: blanks go before quotes, so blanks inside quotes survive, and the cut comes last, so the quotes do not count towards the maximum length. I am moving that chain into one helper, ReadValue, along with its explanation. The default value does not go through it, since it is only cut, and that distinction has to stay in GetProfileString.

Some comments have to follow the code. The one on SectionName names FindKey and ProfileEntries as the functions that notice section boundaries, and the one on ParseKeyLine says that callers test for a header first. Both tasks pass to the reader. The public functions keep their signatures, so the profile file code that calls GetProfileString, ProfileEntries and SetProfileString needs no change. The reader takes its section name already stripped, as FindKey does today, so ProfileEntries must go on stripping the name before constructing it.

Since no result should differ, the useful tests compare exact output. I would pin down the repeated header case for all three functions, a missing section, a key line without a line end, and replacement of an indented key with blanks around its `=`. An empty key and a byte-order mark before the first header belong there too, because they exercise the offsets. A check that each entry from ProfileEntries has the value GetProfileString gives for its key would guard the agreement that this work is meant to secure.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives the name of a header line and nullopt for any other line, which is how FindKey and
-// ProfileEntries notice that a section starts or ends. Whatever follows the first "]" is ignored,
+// Gives the name of a header line and nullopt for any other line, which is how SectionReader
+// notices that a section starts or ends. Whatever follows the first "]" is ignored,
 // so `[ A ] x` gives `A`, while `[]` gives an empty name rather than nullopt.
 std::optional<std::string_view> SectionName(std::string_view content) {
     std::string_view words = StripBlanks(content);
@@ -25,53 +25,80 @@
 struct KeyLine {
     std::string_view key;    // as written, without blanks around it
     std::string_view value;  // everything after the first "="
-};
-
-// Callers test for a header first, because `[a=b]` would pass here as the key `[a`. A line such as
-// `=x` gives an empty key. Both views point into `content`.
+    std::size_t keyEnd;      // offset in the line's content just past the key
+};
+
+// Meant for the lines of SectionReader, which hands out no headers: `[a=b]` would pass here as the
+// key `[a`. A line such as `=x` gives an empty key. Both views point into `content`.
 std::optional<KeyLine> ParseKeyLine(std::string_view content) {
     const std::string_view words = StripLeadingBlanks(content);
     if (words.empty() || words.front() == ';') return std::nullopt;
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{StripBlanks(content.substr(0, equals)), content.substr(equals + 1)};
-}
+    const std::string_view key = StripBlanks(content.substr(0, equals));
+    // `words` starts where the key does, or at the "=" when the key is empty.
+    const std::size_t keyStart = content.size() - words.size();
+    return KeyLine{key, content.substr(equals + 1), keyStart + key.size()};
+}
+
+// Walks the lines of the first section with a given name, which comes without blanks around it.
+// The rules for where a section starts and ends are here; what its lines mean is up to the callers.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : text_(text) {
+        while (!header_ && pos_ < text_.size()) {
+            const TextLine line = LineAt(text_, pos_);
+            // A line found inside the text is never zero bytes long, so the loop ends.
+            pos_ = line.end;
+            const std::optional<std::string_view> name = SectionName(LineContent(text_, line));
+            if (name && EqualsIgnoringCase(*name, section)) header_ = line;
+        }
+    }
+
+    // The section's header line, or nullopt when the text has no such section.
+    const std::optional<TextLine>& Header() const { return header_; }
+
+    // The next line below the header, blank lines and comments included, or nullopt at the end of
+    // the section. Without the section the constructor has already used up the text.
+    std::optional<TextLine> NextLine() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const TextLine line = LineAt(text_, pos_);
+        // A second header of the same name ends the section too, so its keys are not merged in.
+        // `pos_` stays in front of the header, so that further calls give nullopt as well.
+        if (SectionName(LineContent(text_, line))) return std::nullopt;
+        pos_ = line.end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::optional<TextLine> header_;
+};
+
+struct KeyMatch {
+    TextLine line;
+    KeyLine parts;  // of the content of `line`
+};
 
 // Offsets refer to the text handed to FindKey, which its callers pass without the byte-order mark.
-// `lastNonBlank` means something only when `sectionFound` is true.
 struct KeySearch {
-    bool sectionFound = false;
-    TextLine lastNonBlank;            // of the section, its header included
-    std::optional<TextLine> keyLine;  // the first line of the key in the section
+    std::optional<TextLine> lastNonBlank;  // of the section, its header included, if it exists
+    std::optional<KeyMatch> match;         // the first line of the key in the section
 };
 
 // Only the first matching section counts, so the search ends where that section does.
 KeySearch FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeySearch search;
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const TextLine line = LineAt(text, pos);
-        const std::string_view content = LineContent(text, line);
-        // Advancing before the branches lets each `continue` move on. A line found inside the text
-        // is never zero bytes long, so the loop ends.
-        pos = line.end;
-        if (const std::optional<std::string_view> name = SectionName(content)) {
-            // A second header of the same name ends the section too, so its keys are not merged
-            // in.
-            if (inSection) break;
-            if (EqualsIgnoringCase(*name, section)) {
-                inSection = search.sectionFound = true;
-                search.lastNonBlank = line;
-            }
-            continue;
-        }
-        if (!inSection || IsBlankLine(content)) continue;
+    SectionReader reader(text, section);
+    KeySearch search{reader.Header(), std::nullopt};
+    while (const std::optional<TextLine> line = reader.NextLine()) {
+        const std::string_view content = LineContent(text, *line);
+        if (IsBlankLine(content)) continue;
         // Comments and lines without "=" count as well, so a new key lands below them.
         search.lastNonBlank = line;
         const std::optional<KeyLine> keyLine = ParseKeyLine(content);
         if (keyLine && EqualsIgnoringCase(keyLine->key, key)) {
-            search.keyLine = line;
+            search.match = KeyMatch{*line, *keyLine};
             break;
         }
     }
@@ -95,6 +122,12 @@
     return std::string(text.substr(0, kProfileValueMaxLength));
 }
 
+// The value of a key line as the readers return it. Blanks go before quotes, so `k= " a " ` keeps
+// the blanks inside its quotes, and the quotes do not count towards the maximum length.
+std::string ReadValue(const KeyLine& keyLine) {
+    return Cut(Unquote(StripBlanks(keyLine.value)));
+}
+
 // The text after its byte-order mark: the mark does not belong to the first line, and a write
 // keeps it in front of everything.
 std::string_view WithoutMark(std::string_view text) {
@@ -108,12 +141,8 @@
     fileBytes = WithoutMark(fileBytes);
     const KeySearch search = FindKey(fileBytes, StripBlanks(section), StripBlanks(key));
     // The default is only cut: its blanks and quotes stay.
-    if (!search.keyLine) return Cut(defaultValue);
-    const std::string_view content = LineContent(fileBytes, *search.keyLine);
-    // FindKey sets `keyLine` only where ParseKeyLine succeeded, so the dereference holds. Blanks
-    // go before quotes, so `k= " a " ` keeps the blanks inside its quotes, and the quotes do not
-    // count towards the maximum length.
-    return Cut(Unquote(StripBlanks(ParseKeyLine(content)->value)));
+    if (!search.match) return Cut(defaultValue);
+    return ReadValue(search.match->parts);
 }
 
 std::string SetProfileString(std::string_view fileBytes, std::string_view section,
@@ -132,22 +161,19 @@
     // to four line ends of two bytes, 11 in all.
     out.reserve(mark.size() + fileBytes.size() + section.size() + key.size() + value.size() + 12);
     out.append(mark);
-    if (search.keyLine) {
-        const TextLine& line = *search.keyLine;
-        const std::string_view content = LineContent(fileBytes, line);
-        // The indentation before the key is kept with the key's spelling.
-        const std::size_t keyStart = content.size() - StripLeadingBlanks(content).size();
-        // For `  Key = 1`, `keyStart` is 9 - 7 = 2, so the copy stops just before `Key`. With the
-        // value 2 the line becomes `  Key=2`, without the blanks around "=".
-        out.append(fileBytes.substr(0, line.begin + keyStart));
-        out.append(ParseKeyLine(content)->key);
+    if (search.match) {
+        const TextLine& line = search.match->line;
+        // Copying up to the end of the key keeps its indentation and its spelling. For
+        // `  Key = 1`, `keyEnd` is 2 + 3 = 5, so the copy stops just after `Key`. With the value 2
+        // the line becomes `  Key=2`, without the blanks around "=".
+        out.append(fileBytes.substr(0, line.begin + search.match->parts.keyEnd));
         out.append("=");
         out.append(value);
         out.append(fileBytes.substr(line.contentEnd));
         return out;
     }
-    if (search.sectionFound) {
-        const TextLine& last = search.lastNonBlank;
+    if (search.lastNonBlank) {
+        const TextLine& last = *search.lastNonBlank;
         out.append(fileBytes.substr(0, last.end));
         // Only the text's last line can lack a line end; without this the new key would run into
         // it.
@@ -174,23 +200,13 @@
     section = StripBlanks(section);
     std::vector<ProfileEntry> entries;
     std::unordered_set<std::string> seen;  // folded, as keys compare
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < fileBytes.size()) {
-        const TextLine line = LineAt(fileBytes, pos);
-        const std::string_view content = LineContent(fileBytes, line);
-        pos = line.end;
-        if (const std::optional<std::string_view> name = SectionName(content)) {
-            if (inSection) break;
-            inSection = EqualsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const std::optional<KeyLine> keyLine = ParseKeyLine(content);
+    SectionReader reader(fileBytes, section);
+    while (const std::optional<TextLine> line = reader.NextLine()) {
+        const std::optional<KeyLine> keyLine = ParseKeyLine(LineContent(fileBytes, *line));
         // The set is touched only for real key lines. After `Key=1`, a later `KEY=2` fails to
         // insert and is skipped, which agrees with FindKey stopping at the first match.
         if (!keyLine || !seen.insert(LowerCase1252(keyLine->key)).second) continue;
-        entries.push_back({std::string(keyLine->key), Cut(Unquote(StripBlanks(keyLine->value)))});
+        entries.push_back({std::string(keyLine->key), ReadValue(*keyLine)});
     }
     return entries;
 }
